The department settings contain a trap. The list of tables that keep a department from being deleted gives the examination records their measure word and permanent-record mark by position, as the last entry. Appending another table would silently move both to the newcomer. The department table, the area column and the name column are also spelled out again for the writes and the quick search, so two spellings can drift apart. Make every use of a department complete in its own entry, and let those repeats follow the list's own settings. The resulting settings must stay exactly as they are today.

The weak point is how `w.usedBy` is built. The `named` lambda takes a table, a column and a description, and it makes five entries that differ only in those three values. The last entry, for `fz_ch_CheckKsTable`, needs two more things: the unit 份 and `record = true`. The lambda has no way to express them, so two statements after the list reach back through `w.usedBy.last()` and set them. The comment above those statements admits that an appended entry would take both over.

The consequence is easy to trace. Suppose someone appends a sixth entry for a table of consulting rooms, described as 诊室. Under the present lines `last()` then refers to the rooms, so they get the unit 份 and are marked as business records. The entry for 科室检查记录 falls back to the defaults of `services::RowUse`, which are 个 and `record = false`. The code compiles and the delete is still refused, but the refusal now probably tells the user something wrong about both kinds of rows. With each entry complete in itself, the same sixth entry gets 个 and `false`, while the examination records keep 份 and `true` wherever they stand in the list.

I considered leaving the lambda in place and giving it optional parameters for the unit and the record mark. That would work, but the call for the examination records would then carry unnamed trailing values, and a bare `true` at the end of a call says little. `RowUse` is already built with designated initialisers here, so the one unusual entry can simply be written that way, with `.unit` and `.record` named next to the table they describe. The four ordinary entries share a small helper, because table, column and description are all they need.

I also want the list out of the body of `ManageOfficeConfig`. Which tables hold a department's code is a question of its own, and it is the part most likely to grow when another table starts to refer to departments. A file-local function, `OfficeUses`, gives that question one place to be answered, and the settings function only assigns its result. Everything new stays in an unnamed namespace, so the header and the callers are untouched.

The move also removes the text conversion. The lambda takes `const char*`, so it has to decode the names as Latin-1 and the descriptions as UTF-8, and it needs a comment to explain why the two must not be swapped. Apart from the column keys handed to `FillText`, the rest of the function writes its texts with `QStringLiteral`, Chinese ones included. Using the same for these entries produces the same strings and leaves no decoding choice to get wrong.

The second half of the problem is the repeated names. `c.baseTable` is `fz_pb_office`, and the same name is typed again in `c.quickSql` and in `w.deleteTable`. These are one fact: the drop-down offers the departments that the list edits, and a delete must hit the table the edits go to. In the same way `w.classField` repeats `c.classColumn`. If those two differed, a new department would have its area stored in one column while the tree filters by another. The name column given to `PersonNameColumns` likewise repeats `w.nameField`. Taking each from the setting already made removes the chance of a mismatch.

The order of assignments matters for this. `c.baseTable` and `c.classColumn` are set before the quick search and the writes, and `w.nameField` is set before the columns, so every value is filled when it is read. They are plain copies, so a later change to one setting would not reach the other, and a short comment at `c.baseTable` tells the next reader that it is used further down. The view stays a separate literal, because rows are read from it on purpose and not from the table.

The values must come out unchanged. `c.quickSql` is the text `SELECT office_name, office_id, input_id, py FROM fz_pb_office` today, and joining the part up to `FROM ` with `c.baseTable` gives the same text. `w.deleteTable` remains `fz_pb_office` and `w.classField` remains `office_sort_id`. The limit of 25 characters for a new department's name is passed on as before. The five uses keep their order too, since the order may decide which refusal a user reads first.

A test should pin the finished settings and not the way they are built. It can check that `usedBy` holds five entries in today's order, that the entry for `fz_ch_CheckKsTable` has the unit 份 and the record mark, and that the other four have 个 and no mark. It can also check that `writes.deleteTable` equals `baseTable`, that `writes.classField` equals `classColumn`, and that `quickSql` is the exact text above. The tests that already build `ManageOfficeConfig()` need no change, because they receive the same values.

@@ -16,6 +16,33 @@
         shell::GetNextId(cn, QStringLiteral("fz_pb_Office_Max_Id"), QStringLiteral("Max_id")).toLongLong());
 }
 
+namespace {
+
+// Rows of another list that name a department by its code in `column`: the user can give them another
+// department first. `what` is what they are to the user; their unit is the default one.
+services::RowUse ListUse(const QString& table, const QString& column, const QString& what) {
+    return services::RowUse{.table = table, .columns = {column}, .what = what};
+}
+
+// Who names a department by its code: users, the item dictionaries and the departments' examination
+// records. Each entry is complete in itself, so another one may be added at any place.
+QList<services::RowUse> OfficeUses() {
+    return {
+        ListUse(QStringLiteral("fz_pb_dr"), QStringLiteral("office_id"), QStringLiteral("用户")),
+        ListUse(QStringLiteral("fz_ch_CheckItem"), QStringLiteral("item_office"), QStringLiteral("检查项目")),
+        ListUse(QStringLiteral("fz_pb_itemmain"), QStringLiteral("item_office"), QStringLiteral("收费项目")),
+        ListUse(QStringLiteral("fz_ch_checkBz"), QStringLiteral("item_office"), QStringLiteral("疾病")),
+        // Business records, not rows of a list: the department they name stays for good.
+        services::RowUse{.table = QStringLiteral("fz_ch_CheckKsTable"),
+                         .columns = {QStringLiteral("Check_office_id")},
+                         .what = QStringLiteral("科室检查记录"),
+                         .unit = QStringLiteral("份"),
+                         .record = true},
+    };
+}
+
+} // namespace
+
 dictionaries::TreePanelConfig ManageOfficeConfig() {
     using namespace dictionaries;
     // The layout form is the window's own name, so this list shares no layout rows with the user
@@ -30,6 +57,7 @@
         QStringLiteral("SELECT DISTINCT UserId, office_id, office_name, input_id, py, wb, "
                        "office_sort_id, office_sort_name, if_use, UserDate, UserManage, UserManageName");
     c.view = QStringLiteral("fz_pb_view_office_sort");
+    // Set here once: the quick code's drop-down and the deletes below take the table from baseTable.
     c.baseTable = QStringLiteral("fz_pb_office");
     c.classColumn = QStringLiteral("office_sort_id");
     c.orderBy = QStringLiteral("office_sort_id, office_id");
@@ -42,7 +70,7 @@
                              "input_id", "py", "UserManage", "UserManageName", "UserDate"});
     c.classNameKey = QStringLiteral("office_sort_name");
 
-    c.quickSql = QStringLiteral("SELECT office_name, office_id, input_id, py FROM fz_pb_office");
+    c.quickSql = QStringLiteral("SELECT office_name, office_id, input_id, py FROM ") + c.baseTable;
     c.quickWidths = QStringLiteral("3500;800;800;1400;");
     c.quickMaxLength = 12;
     c.quickNarrowsDropDown = true;
@@ -55,7 +83,8 @@
     // A reference, so the assignments below fill the writes inside c, which is what gets returned.
     TreePanelWrites& w = c.writes;
     w.nameField = QStringLiteral("office_name");
-    w.classField = QStringLiteral("office_sort_id");
+    // The column the tree filters by, so that a new department is found under the area it is filed in.
+    w.classField = c.classColumn;
     w.names.insert(w.classField, &services::listed::Area());
     // Deep area codes have 33 characters: a shorter cut would file the department nowhere.
     w.classLength = 33;
@@ -63,24 +92,9 @@
     w.nextCode = NextOfficeCode;
     // A new department's name is cut at 25, a stored one's at 50: a name of 30 characters loses
     // five when the row is new and stays whole when an existing row is edited.
-    w.columns = PersonNameColumns(QStringLiteral("office_name"), 25);
-    w.deleteTable = QStringLiteral("fz_pb_office");
-    // Users, the item dictionaries and the departments' examination records name a department by its code.
-    const auto named = [](const char* table, const char* column, const char* what) {
-        // Table and column names are plain ASCII, so Latin-1 is enough; the description is Chinese
-        // and would turn into garbage unless decoded as UTF-8.
-        return services::RowUse{.table = QLatin1String(table),
-                                .columns = {QLatin1String(column)},
-                                .what = QString::fromUtf8(what)};
-    };
-    w.usedBy = {named("fz_pb_dr", "office_id", "用户"), named("fz_ch_CheckItem", "item_office", "检查项目"),
-                named("fz_pb_itemmain", "item_office", "收费项目"),
-                named("fz_ch_checkBz", "item_office", "疾病"),
-                named("fz_ch_CheckKsTable", "Check_office_id", "科室检查记录")};
-    // These two lines mean the examination records, the last entry of the list above. An entry
-    // appended after it would take over the unit and the record mark.
-    w.usedBy.last().unit = QStringLiteral("份");
-    w.usedBy.last().record = true;
+    w.columns = PersonNameColumns(w.nameField, 25);
+    w.deleteTable = c.baseTable;
+    w.usedBy = OfficeUses();
     return c;
 }
 
